Saving an outline to a path that is a symbolic link should keep the link and write the file it names. That fails when the named file does not exist yet: the save replaces the link itself with a regular file, and the place the link points to stays empty. The save should create the missing file there and keep the link. Links that only lead round in a circle should make the save fail and stay as they are.

The comment on LinkTarget promises that a symbolic link stays and that the file it names is replaced. The code keeps that promise only when realpath succeeds, and realpath fails for a link whose target is missing. LinkTarget then returns the path unchanged, so OutlSaveToFile takes the link itself for the target. Exists uses access, which follows the link and finds nothing, so the writability test is skipped as it is for a new file. The temporary file is reserved in the link's folder, and AppFileReplace renames it over the link.

Take /home/u/app as a link to store/app, where /home/u/store exists and is empty. At present LinkTarget answers /home/u/app, the link becomes a regular file and store stays empty, although the save reports success. With the new lines realpath still fails, but readlink gives store/app. Because that is relative, it replaces the last component of the link's path, which makes /home/u/store/app. lstat finds nothing there, so this is the target: the temporary file is reserved in /home/u/store and renamed to app inside it.

I keep realpath as the first attempt at each link, so a link to an existing file resolves just as it does now. Following links by hand is needed only when realpath fails. One readlink call would not be enough, because a link may name another link that dangles in turn, so the function loops. The alternative is to refuse dangling links altogether, but a path that does not exist yet is an ordinary save target, and a link to one names a perfectly clear place for the file.

The loop needs a bound, because two links a and b that name each other never end. Today realpath fails for a, the path comes back unchanged and a is overwritten. With the new lines the function gives up after 40 links and answers false, so the save returns FALSE before any temporary file is reserved. To report this, LinkTarget now returns a bool and fills a string, the same pattern as AppFileReserveTempName. The condition in OutlSaveToFile then chains Qualify and LinkTarget directly, and the test for an empty target is no longer needed. A link into a folder that does not exist probably makes the save fail too, since no temporary name can be reserved there; that also leaves the link alone.

A test should save through a relative dangling link and check that lstat still shows a link and that the named file now exists. The same check belongs on an absolute link and on a chain of two links whose last target is missing. Another case should save to one of two links that name each other, expect FALSE and find both links in place. A link to an existing file should be covered as well, to pin the path that still goes through realpath.

@@ -37,14 +37,28 @@
   return of->szPathName[0] != 0;
 }
 
-// A symbolic link stays: the file it names is replaced.
-std::string LinkTarget(const char* path) {
-  struct stat st;
-  char real[PATH_MAX];
-  // lstat looks at the link itself, where stat would follow it. For a link whose target is missing
-  // realpath fails, and the path is answered unchanged.
-  if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path, real)) return real;
-  return path;
+// A symbolic link stays: the file it names is replaced, or created when it is missing. Fills
+// `target` with the path of that file; false when the links lead to none, as in a circle.
+bool LinkTarget(const char* path, std::string* target) {
+  constexpr int kMaxLinks = 40;
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    char to[PATH_MAX];
+    // lstat looks at the link itself, where stat would follow it.
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (::realpath(target->c_str(), to)) {
+      *target = to;
+      return true;
+    }
+    // realpath fails when the file at the end is missing: the link is followed one step by hand.
+    ssize_t n = ::readlink(target->c_str(), to, sizeof to);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof to)) return false;
+    // A relative link counts from the folder that the link lies in.
+    target->erase(to[0] == '/' ? 0 : target->rfind('/') + 1);
+    target->append(to, static_cast<size_t>(n));
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,10 +118,10 @@
   OFSTRUCT of;
   std::string tmp;
   std::string target;
-  if (Qualify(path, &of)) target = LinkTarget(of.szPathName);
   // The temporary file lies in the target's own folder, so that the rename stays inside one file
-  // system.
-  if (!target.empty() && (!Exists(target.c_str()) || ::access(target.c_str(), W_OK) == 0) &&
+  // system. For a symbolic link that is the folder of the file it names, not the link's.
+  if (Qualify(path, &of) && LinkTarget(of.szPathName, &target) &&
+      (!Exists(target.c_str()) || ::access(target.c_str(), W_OK) == 0) &&
       AppFileReserveTempName(AppFileFolderOf(target), "~TQT", &tmp)) {
     // Every segment comes into memory first: once the new file replaces
     // the old one, nothing may be read from the old file.
